In the grouped statistics reports, the top-level group footers and the closing 总计 line total the four money figures but not the ordered and returned quantities, so readers must add those up by hand. Show both quantity totals in the 总计 line, and also in the group footers wherever the group name leaves enough room.

Both bands carry sums for JINE, YNSH, THJE and THYS and nothing for SHLI or THSL. If a group holds two order lines with quantities 30 and 12, its footer and the 总计 line print the money totals, but 42 appears in neither. The space is probably free on purpose rather than for lack of data, because the detail rows most likely read the same two columns. `sum` already totals any column of the lowest level, so two more sums per band are enough. They pass no format, so a whole-number total prints as 42 and not as 42.000.

The 总计 line is the easy case. Its label ends at 775 twips and `sumJINE` begins at 2834, so a sum at 1695 with a width of 1139 fits exactly up to that point. `sumYNSH` ends at 6230 and `sumTHJE` begins at 7350, so the returned quantity fits at 6234 with a width of 1116. In the group footer `sumTHJE1` begins at 7365, which allows a width of 1131 there.

The group footer is harder because the name's rectangle comes from `d.groupNameTwips` and differs per report. Placing the quantity at a fixed 1695 could print it over a wide name, and narrowing the name instead would shrink or cut names that fit today. I therefore start the sum at 1695 or at the name's right edge, whichever is further right, and add the quantities when at least 567 twips (1 cm) remain before 2834. A name box from 30 with a width of 1665 ends at 1695, so the sum gets the full 1139 twips. A box ending at 2400 leaves only 434, so that footer keeps its four money sums. I add the two quantities together or not at all, since a returned quantity without the ordered one beside it is easy to misread.

A test should pin that the report footer has sums for SHLI and THSL with an empty format, and that the group footer has them for a narrow name box and lacks them for one ending past 2267. It should also check that the ordered-quantity sum does not overlap the name. Any existing check that counts the controls of these bands still has to be looked at, as does the rectangle each of the three reports passes. The class comment in the header mentions only the amounts for these footers, so it should gain the quantities separately.

@@ -80,7 +80,7 @@
 
     // The top-level footer has a light cyan background. Its name field takes its rectangle, column
     // and value kind from Differences, because a month is a figure while a category or partner is
-    // text. It sums only the four money figures.
+    // text. It sums the four money figures, and the two quantities where the name leaves room.
     Section& group = addSection(SectionKind::GroupFooter, QStringLiteral("GroupFooter1"), 270, 1);
     group.controls = {
         rectangle(QStringLiteral("Shape5"), QRect(0, 0, width, 270), StatisticsReportStyle::LightCyan),
@@ -90,6 +90,15 @@
         sum(QStringLiteral("sumTHJE1"), row(7365, 1707), QStringLiteral("THJE"), Amounts),
         sum(QStringLiteral("sumTHYS1"), row(9071, 1710), QStringLiteral("THYS"), Amounts),
     };
+    // The quantity sum begins right of the name and ends where sumJINE1 begins, at 2834. With less
+    // than 567 twips (1 cm) between them both quantities are left out, because the returned one
+    // alone would be misread.
+    const int quantityLeft = qMax(1695, d.groupNameTwips.x() + d.groupNameTwips.width());
+    if (2834 - quantityLeft >= 567) {
+        group.controls.append(
+            sum(QStringLiteral("sumSHLI1"), row(quantityLeft, 2834 - quantityLeft), QStringLiteral("SHLI")));
+        group.controls.append(sum(QStringLiteral("sumTHSL1"), row(6234, 1131), QStringLiteral("THSL")));
+    }
 
     // Unlike the other bands, this one has no background rectangle. Its texts are 240 twips high
     // from the band's top.
@@ -106,8 +115,11 @@
     end.controls = {
         rectangle(QStringLiteral("Shape6"), QRect(0, 0, width, 270)),
         label(QStringLiteral("Label11"), row(25, 750), QStringLiteral("总计")),
+        // Each quantity sum ends where the money sum to its right begins.
+        sum(QStringLiteral("sumSHLI"), row(1695, 1139), QStringLiteral("SHLI")),
         sum(QStringLiteral("sumJINE"), row(2834, 1701), QStringLiteral("JINE"), Amounts),
         sum(QStringLiteral("sumYNSH"), row(4535, 1695), QStringLiteral("YNSH"), Amounts),
+        sum(QStringLiteral("sumTHSL"), row(6234, 1116), QStringLiteral("THSL")),
         sum(QStringLiteral("sumTHJE"), row(7350, 1707), QStringLiteral("THJE"), Amounts),
         sum(QStringLiteral("sumTHYS"), row(9071, 1695), QStringLiteral("THYS"), Amounts),
     };
